The cross-currency swap document tests report too little when they fail. Several checks search a message for a fragment and, on a mismatch, print only a string position. Others take the value of a failed read or build directly, so the reason is lost. The refusals for a missing `fx_fixings`, a nine-element array and a null fixing also leave the reported position untested. Failures in these places should show the message or document involved, and those three refusals should be pinned to their full text, position included, so that a regression can be diagnosed from the test output.

The weak point is how these tests fail, not what they accept today. A check such as `EXPECT_NE(outcome<CrossCurrencySwap>(array(",null")).find(...), std::string::npos)` compares two positions. When the fragment is absent, both sides are `npos`, so GoogleTest prints the same huge integer twice. The text that `outcome` returned, which is the one thing I would want to read, has already been discarded.

Take the nine-element array as an example. Suppose the reader started to accept it and `outcome` returned "ok". The present lines would report that `npos` should differ from `npos`. Under the new lines the comparison is between "ok" and the full expected refusal, so the output says at once that the document was read when it should have been refused.

The checks for `nd_leg` 256 and for the two variant tags avoid this by streaming the message, but they call `outcome` a second time with the same long argument to do so. That repeats a raw-string document in two places that must stay in step. If one copy were altered alone, the printed message would belong to a different document from the one checked. I want the message evaluated once and used for both purposes.

The non-deliverable round trips have a related problem. They call `.value()` directly on the result of `from_json`. `Result::value` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`, and the reader's error with its line and column never reaches the output. The first round trip in the same test does print `back.error()`, but a value that reads back different is handed to `EXPECT_EQ`, which probably prints raw bytes for a record like this, as I know of no printer for it.

`xcs` has the same flaw one step earlier. It returns `build_xcs(t).value()`, and `build_xcs` can fail with a "Schedule error: " message. If it did, every test built on this helper would stop with a variant exception. I check the result first, report its error as an ordinary failure, and return an empty `CrossCurrencySwap` so that the function still has something to return. The failures that follow are noise, but the first one names the cause.

For the searches I add a small predicate, `contains`, that returns an `AssertionResult` carrying both the wanted fragment and the searched text. GoogleMock's `HasSubstr` would do the same job, but I see no sign that this test links GoogleMock, and a missing library is a poor price for one matcher. Streaming the message by hand at each check would also work, but it is exactly the habit that leads to the doubled `outcome` calls.

For the round trips I add `reads_back`, a template that writes the value, reads the text and compares with the same `operator==` as before. It distinguishes two failures: a refused document prints the reader's message and the text, while a differing value prints the document of what was read beside the document it came from. Two compact JSON texts are far easier to compare by eye than two byte dumps of a record with nested legs.

Replacing the `ASSERT_TRUE` of the first round trip with a plain expectation does change the control flow: the test now goes on to the non-deliverable swap after a failure. That is safe, because `nd` comes from its own call to `xcs` and nothing later uses the value read from `s`. The refusal and the inequality both still fail the test, so no condition is loosened.

Three refusals deserve more than a fragment. For nine elements and for the missing `fx_fixings`, the record reader reports the error only when it has reached the end of the document: it finds the closing bracket when it asks for the tenth element, and it looks for missing fields after the closing brace. These documents are single-line ASCII, so the column should equal the length of the text, and I compare the whole message with `EXPECT_EQ`.

The null inside `fx_fixings` is the third. The fixings are a vector of doubles, and each element goes through the same float codec, whose type name in messages is `float64`. The refusal should come just after the null is consumed, with only `]}` still unread, so the column is the text's length less two. The present check accepts any message containing "invalid type: null", even one that blames a different field or expects a different type.

I compute these columns from the document instead of writing numbers. The legs are produced by `to_json`, and their length depends on the periods, rates and dates in them, so a literal column would break whenever an unrelated leg field gained a digit. A helper, `at_column`, builds the " at line 1 column " ending, which keeps the format in a single place. For the `nd_leg` value and the variant tags I keep the fragment checks, because I have not confirmed where the reader places those errors.

There is one more silent assumption, in how `inner` is cut out of `leg`. The present code removes as many characters as `{"Float":` has, without checking that `leg` starts that way. `{"Fixed":` has the same length, nine characters, so a fixed leg would be cut without complaint, and the lowercase `float` document would carry a fixed leg's payload. The unknown tag would probably still be refused, so the test would pass on the wrong document. An assertion on the prefix, printing `leg`, closes that.

The prefix check is an `ASSERT_EQ` because the substring arithmetic after it means nothing when the prefix is wrong. The case where `xcs` had to return an empty swap does not get this far: its default legs hold no periods, which `check` refuses, so the test stops at the `ASSERT_TRUE` on the ten-element array instead of going on with a meaningless payload. The earlier expectations in that test may fail as well, but each one prints the text it judged.

What the tests should pin down after this is the exact refusal wherever the position can be derived, and otherwise the same fragments as before. The accepted object form without `mtm_leg` still has to give "ok", and the cases of a uint8 overflow, a bare "Float" and a lowercase tag stay. The helpers live in the anonymous namespace, so nothing outside this test is affected, and the reader and the document format are left alone.

@@ -17,6 +17,30 @@
 
 using instruments::fx::CrossCurrencySwap;
 using instruments::fx::FXForwardInstrument;
+
+// Passes when `text` contains `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
+// Passes when the document of `value` reads back equal to `value`. A failure prints the document
+// with the reader's message, or with the document of the value that was read instead.
+template <class T>
+::testing::AssertionResult reads_back(const T& value) {
+  const std::string text = to_json(value);
+  const auto back = from_json<T>(text);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << back.error() << "\nreading: " << text;
+  }
+  if (*back == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read: " << to_json(*back) << "\nfrom: " << text;
+}
+
+// Returns the ending of a message about a document of one line.
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
+}
 
 // The pair from "EURUSD" is written as lowercase codes in kForward, while the currency "USD" keeps
 // its case.
@@ -86,7 +110,10 @@
   t.effective = Date::from_ymd(2025, 3, 3);
   t.termination = Date::from_ymd(2025, 9, 3);
   t.fixed_rate = fixed_rate;
-  return instruments::fx::build_xcs(t).value();
+  // A refused swap is reported with its message; the empty swap only gives the caller a value.
+  const auto built = instruments::fx::build_xcs(t);
+  EXPECT_TRUE(built.has_value()) << built.error();
+  return built.has_value() ? *built : CrossCurrencySwap{};
 }
 
 TEST(CrossCurrencySwapDocument, RoundTripsBothFormsAndDefaults) {
@@ -94,15 +121,13 @@
   const std::string text = to_json(s);
   // rfind with position 0 returning 0 means the text starts with leg1's Fixed form.
   EXPECT_EQ(text.rfind(R"({"leg1":{"Fixed":{"periods":[)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"(,"leg2":{"Float":{"periods":[)"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"(,"leg2":{"Float":{"periods":[)"));
   // The absent NDF fields are written as null, and the empty fx_fixings list as [].
   EXPECT_NE(text.find(R"("mtm_leg":null,"fx_fixings":[],"settlement_currency":null,)"
                       R"("nd_leg":null,"nd_fx_fixings":null})"),
             std::string::npos)
       << text;
-  const auto back = from_json<CrossCurrencySwap>(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(reads_back(s));
   // The non-deliverable fields, kept as written: case, any leg index, an empty fixings map.
   CrossCurrencySwap nd = xcs(std::nullopt);
   nd.settlement_currency = "usd";
@@ -114,10 +139,10 @@
   nd.nd_fx_fixings = std::map<Date, double>{};
   const std::string nd_text = to_json(nd);
   EXPECT_NE(nd_text.find(R"("nd_fx_fixings":{}})"), std::string::npos) << nd_text;
-  EXPECT_EQ(from_json<CrossCurrencySwap>(nd_text).value(), nd);
+  EXPECT_TRUE(reads_back(nd));
   // A single entry checks that a Date-keyed map round-trips.
   nd.nd_fx_fixings = std::map<Date, double>{{Date::from_ymd(2025, 6, 3), 5.25}};
-  EXPECT_EQ(from_json<CrossCurrencySwap>(to_json(nd)).value(), nd);
+  EXPECT_TRUE(reads_back(nd));
 }
 
 TEST(CrossCurrencySwapDocument, Messages) {
@@ -153,36 +178,36 @@
   const auto ten = from_json<CrossCurrencySwap>(array(",null,[]"));
   ASSERT_TRUE(ten.has_value()) << ten.error();
   EXPECT_FALSE(ten->nd_leg.has_value());
-  EXPECT_NE(outcome<CrossCurrencySwap>(array(",null"))
-                .find("invalid length 9, expected struct CrossCurrencySwap with 13 elements"),
-            std::string::npos);
-  // Without "mtm_leg" the object form reads it absent; "fx_fixings" is required.
+  // The tenth element is looked for at the closing bracket, the last column of the text.
+  const std::string nine = array(",null");
+  EXPECT_EQ(outcome<CrossCurrencySwap>(nine),
+            "invalid length 9, expected struct CrossCurrencySwap with 13 elements" +
+                at_column(nine.size()));
+  // Without "mtm_leg" the object form reads it absent; "fx_fixings" is required, and its absence
+  // is reported once the whole object is read.
   EXPECT_EQ(outcome<CrossCurrencySwap>(object(leg, R"(,"fx_fixings":[])")), "ok");
-  EXPECT_NE(outcome<CrossCurrencySwap>(object(leg, "")).find("missing field `fx_fixings`"),
-            std::string::npos);
+  const std::string no_fixings = object(leg, "");
+  EXPECT_EQ(outcome<CrossCurrencySwap>(no_fixings),
+            "missing field `fx_fixings`" + at_column(no_fixings.size()));
   // nd_leg is a uint8, so 256 is refused, whereas 7 and 255 round-trip above.
-  EXPECT_NE(outcome<CrossCurrencySwap>(object(leg, R"(,"fx_fixings":[],"nd_leg":256)"))
-                .find("invalid value: integer `256`, expected uint8"),
-            std::string::npos)
-      << outcome<CrossCurrencySwap>(object(leg, R"(,"fx_fixings":[],"nd_leg":256)"));
-  // The fx_fixings elements are floats, so null is refused.
-  EXPECT_NE(
-      outcome<CrossCurrencySwap>(object(leg, R"(,"fx_fixings":[null])")).find("invalid type: null"),
-      std::string::npos);
+  EXPECT_TRUE(contains(outcome<CrossCurrencySwap>(object(leg, R"(,"fx_fixings":[],"nd_leg":256)")),
+                       "invalid value: integer `256`, expected uint8"));
+  // The fx_fixings elements are floats, so null is refused, just before the closing "]}".
+  const std::string null_fixing = object(leg, R"(,"fx_fixings":[null])");
+  EXPECT_EQ(outcome<CrossCurrencySwap>(null_fixing),
+            "invalid type: null, expected float64" + at_column(null_fixing.size() - 2));
   // Strips the {"Float": prefix and the closing brace from leg1's text, leaving only the Float
-  // variant's payload.
-  const std::string inner = leg.substr(std::string(R"({"Float":)").size(),
-                                       leg.size() - std::string(R"({"Float":)").size() - 1);
+  // variant's payload. A Fixed leg would be cut at the same place, so the prefix is checked.
+  const std::string float_tag = R"({"Float":)";
+  ASSERT_EQ(leg.rfind(float_tag, 0), 0u) << leg;
+  const std::string inner = leg.substr(float_tag.size(), leg.size() - float_tag.size() - 1);
   // Float carries a payload, so its bare-string form is refused as a unit variant.
-  EXPECT_NE(outcome<CrossCurrencySwap>(object(R"("Float")", R"(,"fx_fixings":[])"))
-                .find("invalid type: unit variant, expected newtype variant"),
-            std::string::npos)
-      << outcome<CrossCurrencySwap>(object(R"("Float")", R"(,"fx_fixings":[])"));
+  EXPECT_TRUE(contains(outcome<CrossCurrencySwap>(object(R"("Float")", R"(,"fx_fixings":[])")),
+                       "invalid type: unit variant, expected newtype variant"));
   // Variant tags are case-sensitive, so a lowercase float is unknown.
-  EXPECT_NE(outcome<CrossCurrencySwap>(object(R"({"float":)" + inner + "}", R"(,"fx_fixings":[])"))
-                .find("unknown variant `float`, expected `Fixed` or `Float`"),
-            std::string::npos)
-      << outcome<CrossCurrencySwap>(object(R"({"float":)" + inner + "}", R"(,"fx_fixings":[])"));
+  const std::string lowercase = object(R"({"float":)" + inner + "}", R"(,"fx_fixings":[])");
+  EXPECT_TRUE(contains(outcome<CrossCurrencySwap>(lowercase),
+                       "unknown variant `float`, expected `Fixed` or `Float`"));
 }
 
 }  // namespace
